The vertex fetch setup, the pixel stage setup and the depth value in Clear separate a value from the condition it depends on. In ShadeVertices, four locals start without a value and are filled in by two branches. The user-pointer branch works out a length that no check uses, and the range check has to ask again which kind of draw it is. Please make each of these values settled where its condition is decided, so that the code can be read in one pass. Draw and clear results, including the error codes, must stay as they are.

In ShadeVertices, each program input that has a declaration element needs a base pointer and a stride. The present code declares data, length, offset and stride without a value, lets the userData branch or the stream branch assign all four, and then combines them below the branches. A reader has to check both branches to be sure that nothing is read uninitialised, and a third kind of source would have to remember all four assignments.

The shared tail does not really suit both sources. In the user-pointer branch, length is set to (firstVertex + vertexCount) * userStride, but its one use is the comparison last > length, which is guarded by !userData. So the value is computed and never consulted. The offset of 0 in that branch exists only to feed the common formula. The range check belongs to bound streams alone, yet it stands outside their branch and has to test userData a second time.

I want the range check to move into the stream branch, where the buffer, its length, its offset and its stride are all at hand. Each branch then writes straight into f.base and f.stride, and the uninitialised locals disappear. What remains common is the step to the element in vertex firstVertex, which is the same for both sources: firstVertex strides plus e->Offset. I could instead give the four locals dummy initial values, but that would hide a forgotten assignment and keep the unused length.

The order inside the stream branch matters. The missing-buffer and locked-buffer test has to come first, then the range check, and only then may f.base be formed from the storage pointer and s.offset, because an offset beyond the buffer would otherwise produce an out-of-range pointer. I also keep firstVertex + vertexCount - 1 as UINT arithmetic, now under the name lastVertex, and widen it only for the multiplication, as today. The sum is therefore the same for every input.

Take the numbers from the existing comment: stream offset 16, stride 20, first vertex 2, 3 vertices, element offset 12 and element size 8. Today last is 16 + 4 * 20 + 12 + 8 = 116, so a buffer of 115 bytes is refused with D3DERR_INVALIDCALL and one of 116 bytes passes, with f.base at data + 68. With the new code last is still 116 and the same two lengths fall on the same sides. f.base becomes data + 16 and then advances by 2 * 20 + 12 = 52, which is again data + 68. For a user-pointer draw with stride 20 and the same element, starting at vertex 0 with 10 vertices, today's code computes a length of 200 that nothing compares. The new code just sets the base to userData and advances it by 12.

The pixel stage has a smaller form of the same split. It asks whether pixelShader_ is set once in a conditional expression for stage.program and again in an if for stage.tokens. A single if that sets both says that they come as a pair. Without a pixel shader, program keeps its default of null from gpu::PixelStage and tokens stays an empty span, so the backend receives the same stage as before.

In Clear, depth starts as 0.0f and is overwritten when D3DCLEAR_ZBUFFER is set, which leaves it mutable for the rest of the function. A const float with a conditional initialiser gives it one value for good. With z at 0.5 and a 16-bit depth format, both forms yield 32768 / 65535, and without the flag both yield 0. depthStencil_ must still be touched only when the flag is set, and the conditional operator guarantees that, because it evaluates only the chosen operand.

No result should change, so the existing draw and clear tests are the main guard; they already expect a draw from a locked buffer to fail and draw from application memory with DrawPrimitiveUP. A useful additional test would pin the boundary of the range check: a buffer that ends exactly at the last element's final byte draws, and one that is a byte shorter returns D3DERR_INVALIDCALL. A colour-only clear on a device without a depth buffer would cover the other branch of the depth initialiser.

@@ -146,39 +146,32 @@
         Fetch f{input.inputRegister, nullptr, 0, D3DDECLTYPE_FLOAT4};
         if (const D3DVERTEXELEMENT9* e = declaration_->Find(static_cast<BYTE>(input.usage),
                                                             static_cast<BYTE>(input.usageIndex))) {
-            const UINT size = DeclTypeSize(e->Type);
-            const uint8_t* data;
-            UINT length, offset, stride;
             if (userData) {
                 // A user-pointer draw supplies one block of vertices, which stands for stream 0,
                 // so an element on another stream has nothing to read from.
                 if (e->Stream != 0) return D3DERR_INVALIDCALL;
-                data = userData;
-                offset = 0;
-                stride = userStride;
-                length = (firstVertex + vertexCount) * userStride;
+                f.base = userData;
+                f.stride = userStride;
             } else {
                 const Stream& s = streams_[e->Stream];
                 // A stream the program needs must have a buffer, and the application must have
                 // unlocked it before drawing.
                 if (!s.buffer || s.buffer->storage().isLocked()) return D3DERR_INVALIDCALL;
-                data = s.buffer->storage().data();
-                length = s.buffer->storage().length();
-                offset = s.offset;
-                stride = s.stride;
+                const BufferStorage& storage = s.buffer->storage();
+                // One past the last byte read for this element. With offset 16, stride 20, first
+                // vertex 2, 3 vertices, element offset 12 and size 8 this is 16 + 4 * 20 + 12 +
+                // 8 = 116. Only the element's own end counts, so the buffer may stop before the
+                // last vertex's full stride.
+                const UINT lastVertex = firstVertex + vertexCount - 1;
+                const uint64_t last = static_cast<uint64_t>(s.offset) +
+                                      static_cast<uint64_t>(lastVertex) * s.stride + e->Offset +
+                                      DeclTypeSize(e->Type);
+                if (last > storage.length()) return D3DERR_INVALIDCALL;
+                f.base = storage.data() + s.offset;
+                f.stride = s.stride;
             }
-            // One past the last byte read for this element. With offset 16, stride 20, first
-            // vertex 2, 3 vertices, element offset 12 and size 8 this is 16 + 4 * 20 + 12 + 8 =
-            // 116. Only the element's own end counts, so the buffer may stop before the last
-            // vertex's full stride.
-            const uint64_t last = static_cast<uint64_t>(offset) +
-                                  static_cast<uint64_t>(firstVertex + vertexCount - 1) * stride +
-                                  e->Offset + size;
-            if (!userData && last > length) return D3DERR_INVALIDCALL;
-            // Already points at the element in vertex firstVertex, so the loop below only adds v
-            // strides.
-            f.base = data + offset + static_cast<size_t>(firstVertex) * stride + e->Offset;
-            f.stride = stride;
+            // On to the element in vertex firstVertex, so the loop below only adds v strides.
+            f.base += static_cast<size_t>(firstVertex) * f.stride + e->Offset;
             f.type = e->Type;
         }
         fetches[fetchCount++] = f;
@@ -290,8 +283,11 @@
         b.states.mipLodBias = std::bit_cast<float>(s[D3DSAMP_MIPMAPLODBIAS]);
     }
     gpu::PixelStage stage;
-    stage.program = pixelShader_ ? &pixelShader_->program() : nullptr;
-    if (pixelShader_) stage.tokens = pixelShader_->tokens();
+    // With no pixel shader both keep their defaults: a null program and no tokens.
+    if (pixelShader_) {
+        stage.program = &pixelShader_->program();
+        stage.tokens = pixelShader_->tokens();
+    }
     stage.constants = psConstF_.data();
     stage.samplers = samplers.data();
 
@@ -440,12 +436,11 @@
     // becomes 0xFF102030.
     const uint32_t pixel =
         renderTarget_->desc().format == D3DFMT_X8R8G8B8 ? (color | 0xFF000000u) : color;
-    float depth = 0.0f;
-    if (flags & D3DCLEAR_ZBUFFER) {
-        // Depth is rounded to the precision of the depth format first, so the deferred and the
-        // immediate path use the same value.
-        depth = gpu::QuantizeDepth(z, DepthBits(depthStencil_->desc().format));
-    }
+    // Depth is rounded to the precision of the depth format first, so the deferred and the
+    // immediate path use the same value. The 0 goes unused when depth is not cleared.
+    const float depth = (flags & D3DCLEAR_ZBUFFER)
+                            ? gpu::QuantizeDepth(z, DepthBits(depthStencil_->desc().format))
+                            : 0.0f;
     // A clear of the whole target (and of a depth buffer of its size) waits for the next draw,
     // which writes it while drawing (see Surface::DeferFill).
     const bool wholeTarget = count == 0 && area.left == 0 && area.top == 0 &&
